The in-memory release service used by the tests throws away two facts about each transfer: whether the address was fetched as a document or as an archive, and whether the body it handed out was ever let go. It also cannot play a transfer that fails partway with an error of its own. Those tests should check how indexes and package files are asked for, for deb, rpm and tar alike. They should also check that no transfer stays open after a call, and that an index or package cut short is refused with its cause and leaves no file, however much had arrived.

The in-memory `Service` double is where most of these tests learn what the release code asked for. Its `Downloader` returns a lambda that takes a context and an address, records the address in `asked`, and picks a body. That is enough to check which addresses are requested and in what order, but it says little about the transfer itself.

The first gap is the content kind. `URLDownloader` passes a third argument, `base::net::Content`, which tells a document that comes decoded from an archive that comes as it is stored. It also accepts a two-argument function and then drops that argument silently. The lambda is of the two-argument sort, so a package requested as `kDocument` and one requested as `kArchive` leave exactly the same trace in `asked`.

The second gap is the end of a transfer. The downloader's interface says that closing a body, or destroying it, ends the transfer. The double creates a body, gives it away and keeps no record of it. If the release code held on to a body after an error, none of the tests on the double would notice, because a leftover file is visible in the temp directory but a leftover transfer is not.

The third gap is the failure in the middle. A stalled body or a silent address ends with its context's error, an endless one runs into a size bound, and any other address gives either a complete document or a 404. What is missing is the ordinary broken connection: some bytes arrive, and then `Read` returns an error that has nothing to do with a deadline or a bound.

For the content kind I give the lambda the third parameter and keep a second list, `archives`, beside `asked`. I considered turning `asked` into a list of address and kind pairs, but every existing comparison is written against plain strings and would have to change without checking more. With two lists, an address that is in `asked` but not in `archives` was fetched as a document, and the present expectations stand untouched.

For the open transfers I wrap each body in a `CountedBody`, which raises a counter when it is made and lowers it when it is closed or destroyed, whichever comes first. The alternative is to put the counting into `StringBody`, `StalledBody` and `EndlessBody` separately, which repeats the same logic and is easily forgotten in the next body class. With a small `Counted` member on `Service`, each branch that returns a body goes through the same place.

The wrapper must not count down twice, since a caller may well call `Close` and then let the `unique_ptr` go. The `ended_` flag covers that. I do not insist on an explicit `Close`, because the interface treats destruction as an equal way to end a transfer. The counter is a `std::atomic<int>`, because `mu` is held only during the downloader call, while a body ends later and outside that lock.

For the broken transfer I add `BrokenBody`, which sends the bytes it was given and then returns an error where a complete body would end. The map `broken` holds how many bytes of the document arrive before that. The error text has the shape "failed to read", the address, and then the cause, which is the form the interface documents for transport failures. `BrokenBody` keeps its own offset rather than wrapping a `StringReader`, so it does not depend on how that reader signals its end.

Take a package of 200000 bytes as an example. Under the present lines its address either has a document, in which case all 200000 bytes arrive and the read ends cleanly, or it has none and the request itself fails with "404 Not Found". With `broken` set to 100000, the first half arrives and the following `Read` returns the error ending in "the transfer was cut short". With `std::string::npos`, `substr` keeps all 200000 bytes and the error comes after the last of them.

That last variant is the most interesting one, for packages and indexes alike. When everything has arrived, the digest matches or the JSON parses, so the failed read is the only thing that speaks against the result. A download that looked at the bytes and ignored the error would succeed there. The table therefore has a partial and a complete variant for the package, for the index under the current product name and for the index under the old one, and also a package of which nothing arrives.

In those cases I check for the cause with `HasSubstr` instead of comparing the full message. Different text probably stands in front of the cause for an index than for a package, and the wording of that prefix is not what this test is about. What it must pin down is that the address and the reason survive, that the temp directory is empty, that no transfer is open, and that no package is requested after its index failed.

The content kind deserves a test over all three formats, since the choice should not depend on the package type. I list deb, rpm and tar in one index under the old product name, so each download makes three requests: a 404 for the current name, the old name's index, and the package. `asked` must then hold those three in order and `archives` just the package address. Each file contains its own path as data, so its digest is its own and mixing up two formats would fail the verification.

The existing tests gain from the same records. The lookups and the commit hash query must leave `archives` empty, and the verified download must show its index and then its package. The bounded test must show the endless package as its single archive. The counter is checked right after the successful download returns, while the file is still there, and inside both failure loops so that a leak is reported with its case. `TearDown` checks it once more, which covers the tests that do not mention it.

A `silent` address hands out no body, because the call waits and returns the context's error, so it needs no counting, and the same holds for a 404. The tests over the real downloader never touch this double, so the check in `TearDown` sees zero for them. The new code needs `<atomic>` for the counter and `<algorithm>` for `std::min`. The release code itself is not meant to behave any differently, as these are expectations of what it already does.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <mutex>
@@ -95,6 +97,52 @@
   void Close() override {}
 };
 
+// A body that sends its data and then fails where a whole one would end.
+class BrokenBody final : public base::net::ReadCloser {
+ public:
+  BrokenBody(std::string data, base::core::Error cause) : data_(std::move(data)), cause_(std::move(cause)) {}
+  base::core::Result<size_t> Read(char* buffer, size_t size) override {
+    if (sent_ == data_.size()) return cause_;
+    const size_t n = std::min(size, data_.size() - sent_);
+    std::memcpy(buffer, data_.data() + sent_, n);
+    sent_ += n;
+    return n;
+  }
+  void Close() override {}
+
+ private:
+  std::string data_;
+  base::core::Error cause_;
+  size_t sent_ = 0;
+};
+
+// Hands on another body and counts it in `open` until it is closed or destroyed, the two ways a
+// transfer ends.
+class CountedBody final : public base::net::ReadCloser {
+ public:
+  CountedBody(std::unique_ptr<base::net::ReadCloser> body, std::atomic<int>* open)
+      : body_(std::move(body)), open_(open) {
+    ++*open_;
+  }
+  ~CountedBody() override { End(); }
+  base::core::Result<size_t> Read(char* buffer, size_t size) override { return body_->Read(buffer, size); }
+  void Close() override {
+    body_->Close();
+    End();
+  }
+
+ private:
+  // A body that is closed and then destroyed counts down once.
+  void End() {
+    if (!ended_) --*open_;
+    ended_ = true;
+  }
+
+  std::unique_ptr<base::net::ReadCloser> body_;
+  std::atomic<int>* open_;
+  bool ended_ = false;
+};
+
 // The release service: documents by address; anything else is a 404.
 struct Service {
   // Keyed by full address, not by path. An address in one of the sets below is answered from that
@@ -104,6 +152,12 @@
   std::set<std::string> endless;
   // Addresses whose answer never begins: the call waits for its context.
   std::set<std::string> silent;
+  // Addresses whose transfer fails, with how many bytes of their document arrive before it does.
+  std::map<std::string, size_t> broken;
+  // Those of `asked` that were asked for as an archive; the others were asked for as a document.
+  std::vector<std::string> archives;
+  // Bodies handed out and not ended yet. Atomic because a body ends outside mu.
+  std::atomic<int> open = 0;
   // Addresses in the order they were requested, failed ones included. Tests clear it before a call
   // whose requests they want to count or compare.
   std::vector<std::string> asked;
@@ -111,30 +165,40 @@
   // a time.
   std::mutex mu;
 
+  std::unique_ptr<base::net::ReadCloser> Counted(std::unique_ptr<base::net::ReadCloser> body) {
+    return std::make_unique<CountedBody>(std::move(body), &open);
+  }
+
   base::net::URLDownloader Downloader() {
     // The returned function captures this, so the Service must outlive every downloader it hands
-    // out.
-    return [this](const base::core::ContextPtr& ctx,
-                  const std::string& url) -> base::core::Result<std::unique_ptr<base::net::ReadCloser>> {
+    // out, and every body too.
+    return [this](const base::core::ContextPtr& ctx, const std::string& url,
+                  base::net::Content content) -> base::net::DownloadResult {
       std::lock_guard lock(mu);
       // Recorded before the answer is chosen, so a 404 or a silent address still shows that it was
       // asked.
       asked.push_back(url);
+      if (content == base::net::Content::kArchive) archives.push_back(url);
       // The body gets the same context as the request, so a deadline set around the request also
       // ends a Read made later.
-      if (stalled.count(url)) return std::unique_ptr<base::net::ReadCloser>(new StalledBody(ctx));
+      if (stalled.count(url)) return Counted(std::make_unique<StalledBody>(ctx));
       if (silent.count(url)) {
         // Waiting here, before a body is returned, makes the call itself hang; a stalled address
         // instead returns a body at once and hangs in its second Read.
         ctx->Wait();
         return ctx->Err();
       }
-      if (endless.count(url)) return std::unique_ptr<base::net::ReadCloser>(new EndlessBody());
+      if (endless.count(url)) return Counted(std::make_unique<EndlessBody>());
       auto it = files.find(url);
       if (it == files.end()) return base::core::Errorf("failed to read {}: 404 Not Found", url);
+      if (auto cut = broken.find(url); cut != broken.end()) {
+        return Counted(std::make_unique<BrokenBody>(
+            it->second.substr(0, cut->second),
+            base::core::Errorf("failed to read {}: the transfer was cut short", url)));
+      }
       // Each request gets a new body with its own copy of the document, so a repeated download
       // starts again at the first byte.
-      return std::unique_ptr<base::net::ReadCloser>(new StringBody(it->second));
+      return Counted(std::make_unique<StringBody>(it->second));
     };
   }
 
@@ -208,7 +272,11 @@
   std::unique_ptr<base::fs::Fs> fs = base::fs::NewOsFs();
 
   void SetUp() override { setenv("TMPDIR", tmp.path().c_str(), 1); }
-  void TearDown() override { unsetenv("TMPDIR"); }
+  void TearDown() override {
+    unsetenv("TMPDIR");
+    // Whatever a test did, no call may keep a body after it returned.
+    EXPECT_EQ(service.open.load(), 0) << "a transfer was left open";
+  }
 
   // Lists names, not full paths, and includes directories, so tests that use ReleaseDouble see its
   // "ca" entry here. A directory that cannot be read gives an empty list.
@@ -271,6 +339,8 @@
   EXPECT_THAT(service.asked,
               ElementsAre("https://releases.test/production/index/quarneldbserver/latest.json",
                           "https://releases.test/production/index/dravikserver/latest.json"));
+  // An index is a document under either name.
+  EXPECT_THAT(service.archives, ::testing::IsEmpty());
 }
 
 TEST_F(ReleaseTest, IndexFailures) {
@@ -319,6 +389,8 @@
                                     "for quarneldb-server (a:b).  Please check that this machine "
                                     "can connect to https://releases.test: failed to read "
                                     "https://releases.test/production/index/dravikserver/a:b.json"));
+  // The commit is looked up in documents too.
+  EXPECT_THAT(service.archives, ::testing::IsEmpty());
 }
 
 TEST_F(ReleaseTest, DownloadVerifiesTheDigestAndCleanupRemovesTheFile) {
@@ -333,6 +405,12 @@
   ASSERT_TRUE(got.ok()) << got.error().Message();
   EXPECT_EQ(*base::fs::ReadFile(*fs, got->first), data);
   EXPECT_THAT(base::fs::Base(got->first), ::testing::StartsWith("quarneldb-server-tar"));
+  // The file stays for the caller; the transfers that brought it are over.
+  EXPECT_EQ(service.open.load(), 0);
+  const std::string package = std::string(kBase) + "/p/q.tar.gz";
+  EXPECT_THAT(service.asked,
+              ElementsAre(makeIndexURL(TestService(), "production", "quarneldbserver", "7.3.2"), package));
+  EXPECT_THAT(service.archives, ElementsAre(package));
   got->second();
   EXPECT_TRUE(TempFiles().empty());
   // Raised before the second removal because the failure to remove an absent file shows up just in
@@ -381,6 +459,7 @@
     ASSERT_FALSE(got.ok()) << c.what;
     EXPECT_EQ(got.error().Message(), c.message) << c.what;
     EXPECT_TRUE(TempFiles().empty()) << c.what;
+    EXPECT_EQ(service.open.load(), 0) << c.what;
     // The single request is the index; a second would be the package.
     if (c.what == "odd digest") EXPECT_EQ(service.asked.size(), 1u) << "downloaded anyway";
   }
@@ -398,6 +477,85 @@
   auto ok = DownloadServer(ctx, streams.io.get(), *fs, TestService(), "7.3.2", pkg::Dpkg, service.Downloader());
   ASSERT_TRUE(ok.ok()) << ok.error().Message();
   ok->second();
+}
+
+// Whatever the format, the indexes are asked for as documents and the package file as an archive.
+// The old product name lists the packages, so the current name's 404 comes first each time.
+TEST_F(ReleaseTest, EachFormatIsAskedForAsAnArchiveAfterItsIndexes) {
+  struct Case {
+    pkg::Type type;
+    std::string name, path;
+  };
+  const Case cases[] = {
+      {pkg::Dpkg, "dravik-server-deb", "p/d.deb"},
+      {pkg::RPM, "dravik-server-rpm", "p/d.rpm"},
+      {pkg::Tar, "dravik-server-tar", "p/d.tar.gz"},
+  };
+  std::string packages;
+  for (const auto& c : cases) {
+    // Each file holds its own path, so its digest is its own and a mix-up of two formats fails.
+    service.files[fmt::format("{}/{}", kBase, c.path)] = c.path;
+    if (!packages.empty()) packages += ", ";
+    packages += fmt::format(R"("{}": {{"Path": "{}", "Sha256Sum": "{}"}})", c.name, c.path, Sha256Hex(c.path));
+  }
+  service.Index("dravikserver", "7.3.2", packages);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    service.asked.clear();
+    service.archives.clear();
+    auto got = DownloadServer(ctx, streams.io.get(), *fs, TestService(), "7.3.2", c.type, service.Downloader());
+    ASSERT_TRUE(got.ok()) << got.error().Message();
+    EXPECT_EQ(*base::fs::ReadFile(*fs, got->first), c.path);
+    const std::string package = fmt::format("{}/{}", kBase, c.path);
+    EXPECT_THAT(service.asked,
+                ElementsAre(makeIndexURL(TestService(), "production", "quarneldbserver", "7.3.2"),
+                            makeIndexURL(TestService(), "production", "dravikserver", "7.3.2"), package));
+    EXPECT_THAT(service.archives, ElementsAre(package));
+    got->second();
+  }
+}
+
+// A transfer that fails partway ends the download with its cause and leaves no file, even when
+// every byte had arrived before the failure.
+TEST_F(ReleaseTest, ATransferCutShortIsRefusedHoweverMuchArrived) {
+  const std::string data(200000, 'q');
+  const std::string current = makeIndexURL(TestService(), "production", "quarneldbserver", "7.3.2");
+  const std::string old = makeIndexURL(TestService(), "production", "dravikserver", "7.3.2");
+  const std::string package = std::string(kBase) + "/p/cut.deb";
+  struct Case {
+    std::string what, address;
+    size_t arrives;
+  };
+  // With npos the whole document arrives first, so its digest or its JSON is right and the failed
+  // read alone speaks against it.
+  const Case cases[] = {
+      {"none of the package", package, 0},
+      {"half of the package", package, 100000},
+      {"all of the package", package, std::string::npos},
+      {"part of the current index", current, 60},
+      {"all of the current index", current, std::string::npos},
+      {"part of the old index", old, 60},
+      {"all of the old index", old, std::string::npos},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const bool under_old = c.address == old;
+    service.files.clear();
+    service.broken.clear();
+    service.archives.clear();
+    service.files[package] = data;
+    service.Index(under_old ? "dravikserver" : "quarneldbserver", "7.3.2",
+                  fmt::format(R"("{}": {{"Path": "p/cut.deb", "Sha256Sum": "{}"}})",
+                              under_old ? "dravik-server-deb" : "quarneldb-server-deb", Sha256Hex(data)));
+    service.broken[c.address] = c.arrives;
+    auto got = DownloadServer(ctx, streams.io.get(), *fs, TestService(), "7.3.2", pkg::Dpkg, service.Downloader());
+    ASSERT_FALSE(got.ok());
+    EXPECT_THAT(got.error().Message(), HasSubstr("failed to read " + c.address + ": the transfer was cut short"));
+    EXPECT_TRUE(TempFiles().empty());
+    EXPECT_EQ(service.open.load(), 0);
+    // No package is asked for on the word of an index that did not come whole.
+    EXPECT_EQ(service.archives.empty(), c.address != package);
+  }
 }
 
 // An answer past its bound ends the operation with an error that names the
@@ -442,7 +600,10 @@
     ASSERT_FALSE(got.ok());
     EXPECT_EQ(got.error().Message(), c.message);
     EXPECT_TRUE(TempFiles().empty());
-  }
+    EXPECT_EQ(service.open.load(), 0);
+  }
+  // Just the last case got as far as its package.
+  EXPECT_THAT(service.archives, ElementsAre(std::string(kBase) + "/p/endless.deb"));
   // The lookup's time is one for both names: an index whose answer never
   // begins under the current name uses it up, and the old name (which
   // would answer) is not asked after it.
